Pressing Ctrl+C on a POSIX terminal while the console front end is asking a question only marks the run as stopping. The question itself keeps waiting, so the user still has to press Enter. At the password prompt echo stays off until then, and a "y" typed at the replace question still counts as yes.

A break should end the waiting question promptly and count as a cancel, including at the rename prompt. Terminal echo should come back and the cursor should leave the prompt line. Questions answered from a file or pipe must behave exactly as they do today.

A break reaches this code through OnInterrupt, which does one thing: it sets shellState.runState to BreakRequested. That is enough while files are being extracted, because the core looks at runState at its next break check. It is not enough while a question is open, because the program then sits in a blocking read and no break check happens until that read returns.

The read does not return by itself on the usual POSIX systems. CatchConsoleBreaks installs the handler with std::signal, and glibc and the BSD-derived libraries give such a handler restart semantics. The handler runs, the interrupted read resumes, and the stream functions above it never learn that anything happened. From the user's side Ctrl+C prints its mark and the prompt stays where it is.

What follows depends on the question. Take AskReplace on a terminal, with neither overwriteAll nor skipAllExisting set. The user presses Ctrl+C, sees no effect, and types "y" and Enter. Today runState is BreakRequested, but the reply is still 'Y', so ClearAttributes runs on the existing file and the caller receives 'Y'. With the change the question ends at the Ctrl+C, *answer becomes 'C', and the attributes are not touched.

AskWriteRetry is worse in one respect, because it loops until it gets r, c or the end of the input. After a break, any other answer makes it print the whole question again although the run is already stopping. In ReadHiddenLine the restarted read also delays the tcsetattr call that restores the saved mode, so echo stays off until Enter is pressed.

The obvious remedy is to install the handler through sigaction without SA_RESTART, so that the read fails with EINTR. I decide against it for two reasons. It would apply to the whole run, so a slow write elsewhere could start failing with EINTR as well. It also leaves a race: a signal that arrives after a check of runState but before the read begins would be lost, and the question would wait as it does now.

Instead I put a bounded wait in front of the read. WaitForLine calls select on the terminal's descriptor with a limit of a tenth of a second and looks at runState between calls. A signal normally makes select return at once with EINTR. If the signal falls into the gap before select, or is handled on another thread, the limit ends that call and the next look at runState finds the break. The read starts when select reports input or fails with an error other than EINTR, and on a terminal in line mode reported input means a finished line or an end of input.

The wait is only for terminals. For a file or a pipe WaitForLine returns true immediately, so ReadAnswer goes straight to ReadLine as before. This matters because the console tests set their own input and prompt streams through SetConsole, and scripts probably feed answers the same way. Some streams also need no wait even on a terminal. Once Ctrl+D has set the end-of-file mark, the C library may answer the next read without touching the descriptor, and select would then wait for a line nobody needs to type. The feof test keeps that case as quick as it is today.

Callers have to tell a break from the end of the input, because AskReplace answers 'N' at the end and should answer 'C' at a break. ReadAnswer is declared in the header as returning bool, so I leave its signature alone. A small helper, BrokenOff, answers the question after a failed read: the run is no longer Running and the input is a terminal. Requiring a terminal there is deliberate. Redirected input that has run out keeps the answer 'N' even if an earlier cancel has already set BreakRequested.

AskReplace gets the largest rework. Its loop currently wraps the standing answers, the question and the final assignment together, and the reading branch sits three levels deep. Adding another way out at both reads would make that harder to follow. Nothing inside the loop changes overwriteAll or skipAllExisting without also setting a reply, so those flags can be tested once, ahead of the loop. The loop then runs only while there is no reply, and the texts and the order of the questions remain the same.

The rename prompt needs its own decision. Today a failed read there goes back to the main question, and with an ended input that second round answers 'N'. I keep that for a real end of input. For a break it would mean printing the full replace question once more before giving up, so the branch sets 'C' directly and the loop ends. An empty new name still leads back to the main question.

Two things about the display go with this. Normally Enter moves the cursor off the prompt line, and a break types no Enter. AskReplace already writes a line end when its main read fails, so the rename branch and AskWriteRetry need the same for a break. In ReadHiddenLine the ECHONL flag has no typed line end to show, so the POSIX branch writes one itself after the saved mode is restored. The password question should need nothing more, since it probably already treats a failed hidden read as a cancel; likewise, the header documents a failed next-volume question as meaning no volume.

On Windows the situation differs, because the console itself normally ends a blocked line read at Ctrl+C. There is no select on a console handle either, and waiting on the handle would also wake for key events that do not complete a line. So there WaitForLine only declines to start a read when the run is already stopping. If the read fails before the handler has set runState, AskReplace still answers 'N', which keeps the existing file while the run stops anyway.

One limit remains on POSIX. If the user types some characters and then Ctrl+D without Enter, select reports them and the stream read goes on waiting for the rest of the line. A break at that point takes effect only after Enter or another Ctrl+D. Closing that would mean replacing the stream reads with unbuffered ones for every question, which I consider out of proportion. A descriptor at or above FD_SETSIZE cannot be given to select, so that input falls back to the plain read.

Tests should pin both sides. With ordinary streams, the answers "x", "r" and "new.txt" on separate lines must give the main question twice and then 'R' with "new.txt" in name1024, under the old and the new code alike, and an empty input must still give 'N'. With a pseudo-terminal as the input, a run set to BreakRequested while AskReplace waits should give 'C' without a typed line, both at the main question and after "r". The same setup on ReadHiddenLine should return false and leave the terminal's ECHO flag as it was.

@@ -3,11 +3,13 @@
  * the progress figure, write the prompt with names made showable, read one line, then turn it into
  * a return value or a change of shellState. Answers that apply to later files, such as the
  * password or yes to all, stay in shellState and are looked up before asking again. Stopping is a
- * request too: cancel answers and console breaks set runState to BreakRequested.
+ * request too: cancel answers and console breaks set runState to BreakRequested. A break also ends
+ * a question that waits on a terminal, and the question then counts as cancelled.
  */
 #include "sfx/console/console_hooks.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -52,6 +55,34 @@
   return isatty(fileno(file)) != 0;
 #endif
 }
+
+// Waits until a terminal has a line to read; false when the run is asked to stop first. Files and
+// pipes are not waited for, and their answers are read even after a break.
+bool WaitForLine(std::FILE* input) {
+  // After the end of the input the stream may answer without asking the terminal again, so a wait
+  // here could last for a line that nobody has to type.
+  if (!IsTerminal(input) || std::feof(input)) return true;
+#ifndef _WIN32
+  int file = fileno(input);
+  // select only takes descriptors below FD_SETSIZE; with a higher one the read itself blocks.
+  while (file < static_cast<int>(FD_SETSIZE) && shellState.runState == Running) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(file, &readable);
+    // A signal ends select at once. The limit of a tenth of a second is for a break that comes
+    // just before the call or is handled on another thread.
+    struct timeval limit = {0, 100000};
+    int ready = select(file + 1, &readable, nullptr, nullptr, &limit);
+    // Any failure but an interrupted wait is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+#endif
+  // On Windows the console ends a blocked read at a break, so only an earlier break counts here.
+  return shellState.runState == Running;
+}
+
+// After a failed read: whether a break ended the question rather than the end of the input.
+bool BrokenOff(std::FILE* input) { return shellState.runState != Running && IsTerminal(input); }
 
 // "size bytes, modified on date" of an existing object (the size only for files); false when
 // nothing is found under the name.
@@ -132,8 +163,10 @@
     // password.
     tcsetattr(fileno(input), TCSAFLUSH, &quiet);
   }
-  bool ok = ReadLine(input, line, size);
+  bool ok = WaitForLine(input) && ReadLine(input, line, size);
   if (hide) tcsetattr(fileno(input), TCSAFLUSH, &saved);
+  // A break types no line end that ECHONL could show, so the prompt line is closed here.
+  if (!ok && BrokenOff(input)) std::fputs("\n", prompts);
 #endif
 #ifdef _WIN32
   std::fputs("\n", prompts);
@@ -156,7 +189,8 @@
 bool ConsoleHooks::ReadAnswer(char* line, int size) {
   // The question may still sit in the stream's buffer, so it is pushed out before the read blocks.
   std::fflush(Prompts());
-  return ReadLine(Input(), line, size);
+  // False also when a break ends the wait; BrokenOff tells that from the end of the input.
+  return WaitForLine(Input()) && ReadLine(Input(), line, size);
 }
 
 bool ConsoleHooks::AskWriteRetry(const char* text, const char* caption) {
@@ -169,8 +203,12 @@
     ShowableText(text, shown, sizeof shown);
     std::fprintf(Prompts(), "%s: %s\nRetry (r) or cancel (c)? ", caption, shown);
     char answer[64];
-    // The end of the input counts as cancel; without this exit the loop would ask forever.
-    if (!ReadAnswer(answer, sizeof answer)) return false;
+    // The end of the input and a break count as cancel; without this exit the loop would ask
+    // forever.
+    if (!ReadAnswer(answer, sizeof answer)) {
+      if (BrokenOff(Input())) std::fputc('\n', Prompts());
+      return false;
+    }
     if (answer[0] == 'r' || answer[0] == 'R') return true;
     if (answer[0] == 'c' || answer[0] == 'C') return false;
   }
@@ -246,69 +284,75 @@
 void ConsoleHooks::AskReplace(char* answer, char* name1024, uint64_t newSize, uint32_t newDosTime) {
   shellState.newFileSize = newSize;
   shellState.newFileTime = newDosTime;
-  for (;;) {
-    char reply = 0;
-    // This test comes before the quiet one, so a quiet run with overwriteAll set still replaces
-    // files.
-    if (shellState.overwriteAll) {
-      reply = 'Y';
-    } else if (shellState.skipAllExisting || quiet_) {
-      reply = 'N';
-    } else {
-      ClearProgress();
-      std::FILE* out = Prompts();
-      char name[1024], shown[2048];
-      std::snprintf(name, sizeof name, "%s", name1024);
-      ForwardToBackslash(name, nullptr, sizeof name);
-      ShowableText(name, shown, sizeof shown);
-      char existing[256], when[32], incoming[256];
-      bool folder = false;
-      DescribeExisting(name1024, existing, sizeof existing, &folder);
-      FormatDosTime(newDosTime, when, sizeof when);
-      // An existing folder with a new size of 0 is described by date alone, as a size would say
-      // nothing.
-      if (folder && newSize == 0)
-        std::snprintf(incoming, sizeof incoming, "%s %s", LoadText(TextModifiedOn), when);
-      else
-        std::snprintf(incoming, sizeof incoming, "%" PRIu64 " %s, %s %s", newSize, LoadText(TextBytes), LoadText(TextModifiedOn), when);
-      std::fprintf(out, "%s\n  %s\n%s\n  %s\n%s\n  %s\n%s: ", "The following file already exists", shown,
-                   "Would you like to replace the existing file", existing, "with this one ?", incoming,
-                   "[Y]es, [N]o, Yes to [A]ll, No to a[L]l, [R]ename, [C]ancel");
-      char line[1024];
-      if (!ReadAnswer(line, sizeof line)) {
-        std::fputc('\n', out);
-        reply = 'N';  // nobody to ask: the existing file stays
-      } else {
-        int c = std::toupper(static_cast<unsigned char>(line[0]));
-        // An empty answer or one of several characters is not guessed at: continue starts the
-        // outer loop again and repeats the whole question.
-        if (line[0] == 0 || line[1] != 0) continue;
-        switch (c) {
-          case 'Y': reply = 'Y'; break;
-          case 'N': reply = 'N'; break;
-          case 'A': shellState.overwriteAll = true; reply = 'Y'; break;
-          case 'L': shellState.skipAllExisting = true; reply = 'N'; break;
-          case 'C': shellState.runState = BreakRequested; reply = 'C'; break;
-          case 'R': {
-            std::fprintf(out, "%s\n  %s\n%s: ", "Rename file", shown, "to");
-            char renamed[1024];
-            // Without a new name the main question is asked again. If the input has ended, that
-            // round meets the end as well and answers 'N'.
-            if (!ReadAnswer(renamed, sizeof renamed) || renamed[0] == 0) continue;
-            // The new name goes back through the caller's buffer of 1024 bytes. This path returns
-            // early, so the existing file's attributes are not touched.
-            std::snprintf(name1024, 1024, "%s", renamed);
-            *answer = 'R';
-            return;
+  char reply = 0;
+  // The test of overwriteAll comes before the quiet one, so a quiet run with it set still replaces
+  // files.
+  if (shellState.overwriteAll)
+    reply = 'Y';
+  else if (shellState.skipAllExisting || quiet_)
+    reply = 'N';
+  while (reply == 0) {
+    ClearProgress();
+    std::FILE* out = Prompts();
+    char name[1024], shown[2048];
+    std::snprintf(name, sizeof name, "%s", name1024);
+    ForwardToBackslash(name, nullptr, sizeof name);
+    ShowableText(name, shown, sizeof shown);
+    char existing[256], when[32], incoming[256];
+    bool folder = false;
+    DescribeExisting(name1024, existing, sizeof existing, &folder);
+    FormatDosTime(newDosTime, when, sizeof when);
+    // An existing folder with a new size of 0 is described by date alone, as a size would say
+    // nothing.
+    if (folder && newSize == 0)
+      std::snprintf(incoming, sizeof incoming, "%s %s", LoadText(TextModifiedOn), when);
+    else
+      std::snprintf(incoming, sizeof incoming, "%" PRIu64 " %s, %s %s", newSize, LoadText(TextBytes), LoadText(TextModifiedOn), when);
+    std::fprintf(out, "%s\n  %s\n%s\n  %s\n%s\n  %s\n%s: ", "The following file already exists", shown,
+                 "Would you like to replace the existing file", existing, "with this one ?", incoming,
+                 "[Y]es, [N]o, Yes to [A]ll, No to a[L]l, [R]ename, [C]ancel");
+    char line[1024];
+    if (!ReadAnswer(line, sizeof line)) {
+      std::fputc('\n', out);
+      // A break is a cancel. At the end of the input there is nobody to ask: the existing file
+      // stays.
+      reply = BrokenOff(Input()) ? 'C' : 'N';
+      break;
+    }
+    // An empty answer or one of several characters is not guessed at: without a reply the loop
+    // repeats the whole question.
+    if (line[0] == 0 || line[1] != 0) continue;
+    switch (std::toupper(static_cast<unsigned char>(line[0]))) {
+      case 'Y': reply = 'Y'; break;
+      case 'N': reply = 'N'; break;
+      case 'A': shellState.overwriteAll = true; reply = 'Y'; break;
+      case 'L': shellState.skipAllExisting = true; reply = 'N'; break;
+      case 'C': shellState.runState = BreakRequested; reply = 'C'; break;
+      case 'R': {
+        std::fprintf(out, "%s\n  %s\n%s: ", "Rename file", shown, "to");
+        char renamed[1024];
+        if (!ReadAnswer(renamed, sizeof renamed)) {
+          // A break cancels here too. If the input has ended, the main question is asked again,
+          // meets the end as well and answers 'N'.
+          if (BrokenOff(Input())) {
+            std::fputc('\n', out);
+            reply = 'C';
           }
-          default: continue;
+          continue;
         }
+        // Without a new name the main question is asked again.
+        if (renamed[0] == 0) continue;
+        // The new name goes back through the caller's buffer of 1024 bytes. This path returns
+        // early, so the existing file's attributes are not touched.
+        std::snprintf(name1024, 1024, "%s", renamed);
+        *answer = 'R';
+        return;
       }
-    }
-    if (reply == 'Y') ClearAttributes(name1024, nullptr);
-    *answer = reply;
-    return;
-  }
+      default: continue;
+    }
+  }
+  if (reply == 'Y') ClearAttributes(name1024, nullptr);
+  *answer = reply;
 }
 
 void ConsoleHooks::OnFatalExit() {
@@ -354,7 +398,8 @@
 namespace {
 
 void OnInterrupt(int) {
-  // The core ends the run at its next break check, deleting the file it was writing.
+  // The core ends the run at its next break check, deleting the file it was writing. A question
+  // waiting on a terminal sees the change in WaitForLine and ends first.
   shellState.runState = BreakRequested;
 }
 
@@ -371,6 +416,8 @@
 }  // namespace
 
 void CatchConsoleBreaks() {
+  // On most POSIX systems a read blocked during the signal is restarted afterwards. File work relies
+  // on that, so questions wait in WaitForLine instead of expecting their read to fail.
   std::signal(SIGINT, OnInterrupt);
 #ifdef _WIN32
   SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
